When a transfer is ended by one of its time limits, the error text is only Qt's general message for a cancelled operation. It does not say whether data stopped flowing or the whole transfer took too long, nor how long that limit was. Please make the text of a transfer ended by a limit name the limit and its length in seconds, the HTTP status if one had arrived, and the number of redirects followed, if any. This should hold for ordinary requests and for multipart uploads. Other error texts and the timed-out flag stay as they are.

`outcomeOf` turns a finished `QNetworkReply` into an `HttpOutcome`. For any failure that is not a plain HTTP error status, it copies `reply->errorString()` into `errorText`. That suits a refused connection or an unknown host, because Qt's message then names the cause. It does not suit a time limit, because both limits reach this function as `OperationCanceledError`, and Qt's message for that error only says that the operation was cancelled.

The two limits point at different problems. The idle limit passes when nothing moves for a while, which suggests a dead connection or a silent server. The overall limit passes when the transfer as a whole is too slow, even though data may still be arriving. The function already receives the difference: its `timedOut` argument is true only when the overall limit called `abort()`, and a cancellation without it comes from Qt's idle limit. Today that knowledge goes into the boolean `outcome.timedOut` and is then lost.

I therefore build the text inside `outcomeOf`, in a small helper called `limitText`. The obvious alternative is to write the text in the `armOverallLimit` callback, where the abort happens. That covers only half of the cases, because the idle limit is enforced by Qt and has no callback here. A new field in `HttpOutcome` that names the limit would be cleaner for code that branches on it, but the struct is declared in the header. The need here is a readable message, and `errorText` is already the place for one.

The helper needs the limits of the transfer, so `outcomeOf` takes a `Timeouts`. For `send` this is `transfer->limits`, the same object that `armOverallLimit` reads, so the text reports the limits of that request and not whatever the global setting is by then. The overall limit is the smaller of `resourceSeconds` and `requestSeconds`. I move that `std::min` into `overallSeconds` and use it both for arming the timer and for the message, so that the two cannot drift apart.

Two more facts make the message useful. The first is the HTTP status, which `outcomeOf` has already read. "No HTTP status received" points at the server or the route, while a status of 200 points at a body that stalled. I word it as a status that was received and not as the final answer, because during a redirect the last status may be that of the redirect itself. The second fact is the number of redirects followed. One overall limit covers the whole chain in `send`, so a few slow hops can use it up although each of them is within the idle limit. `Transfer` keeps that count already.

Uploads go through the same function with `false` for the overall limit, so any cancellation that gets that far is the idle limit of `kSessionDefaults`, which is 60 seconds. Qt follows the redirects of an upload itself, so there is no count yet. I add one to the local `Redirects` struct and raise it at the point where a redirect is accepted. A refused redirect returns before that point and is not counted.

The finished handler of an upload also reports refused redirects and oversized replies. Both abort the reply, so both would look like a cancellation, but the handler answers them with `endedWith` before it reaches `outcomeOf`. Their texts are unaffected. The same order has to hold for the body limit in `send`, and the comment in `outcomeOf` now states this condition, because a later caller that cancels for another reason would otherwise get a misleading time-limit message.

`TimeoutError` needs separate care. It means that the connection attempt itself timed out below this layer, so neither of our limits passed, and quoting one would be wrong. It keeps Qt's text and still sets `outcome.timedOut`. The flag is computed from the same three conditions as before, only with the cancellation check held in a local variable, so callers that branch on it see no difference.

Take a request with an idle limit of 0.2 seconds, a resource limit of 0.3 and a request limit of 60, sent to a server that accepts the connection and stays silent. Today `errorText` is Qt's cancellation message. With the change it is "No data was transferred for 0.2 s (no HTTP status received)". Now take limits of 20, 25 and 60 seconds, two redirects, and a final reply with status 200 whose body trickles in too slowly. Today the text is the same cancellation message. With the change it is "The transfer took longer than 25 s (HTTP status 200 received, redirects followed: 2)".

Tests should pin down both messages, using a silent server for the idle limit and a slowly dripping body for the overall one, and should check that `timedOut` and `transportError` are true in both cases. A third test should send a redirect before the stall and expect the count in the text. A refused connection should still report Qt's own `errorString()`. An existing check that compares the exact cancellation text would need attention. That is improbable, since the wording belongs to Qt, but it still has to be checked.

@@ -36,8 +36,30 @@
     return QStringLiteral("The reply is larger than %1 bytes").arg(limit);
 }
 
+// The longest a transfer may last in all, its redirects included.
+double overallSeconds(const Timeouts &limits)
+{
+    return std::min(limits.resourceSeconds, limits.requestSeconds);
+}
+
+// Why a limit ended a transfer: which one and how long it is, then how far the transfer had come.
+// Qt's own text says no more than that the operation was cancelled.
+QString limitText(const Timeouts &limits, bool overallPassed, const std::optional<int> &status, int redirects)
+{
+    const QString passed = overallPassed
+        ? QStringLiteral("The transfer took longer than %1 s").arg(overallSeconds(limits))
+        : QStringLiteral("No data was transferred for %1 s").arg(limits.idleSeconds);
+    QString stage = status ? QStringLiteral("HTTP status %1 received").arg(*status)
+                           : QStringLiteral("no HTTP status received");
+    // The hops share the overall limit, so a long chain may be what used it up.
+    if (redirects > 0)
+        stage += QStringLiteral(", redirects followed: %1").arg(redirects);
+    return QStringLiteral("%1 (%2)").arg(passed, stage);
+}
+
 // How a reply ended, read once: status, body and whether the transfer itself failed.
-HttpOutcome outcomeOf(QNetworkReply *reply, bool timedOut)
+// `overallPassed` tells that the overall limit aborted it, `redirects` how many it had followed.
+HttpOutcome outcomeOf(QNetworkReply *reply, const Timeouts &limits, bool overallPassed, int redirects)
 {
     HttpOutcome outcome;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -54,12 +76,17 @@
     // A redirect that was not followed (to plain http, or one too many) is no answer at all.
     if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError)
         outcome.status.reset();
+    // Nothing but the two limits cancels a transfer that gets here: Qt reports its idle limit as a
+    // cancellation, and whoever aborts for another reason (a body too large, a refused redirect)
+    // answers for itself before asking for the outcome.
+    const bool cancelled = error == QNetworkReply::OperationCanceledError;
     if (error != QNetworkReply::NoError && !httpOnly) {
         outcome.transportError = true;
-        outcome.errorText = reply->errorString();
-    }
-    // Nothing but the two limits cancels a transfer: Qt reports its idle limit as a cancellation.
-    outcome.timedOut = timedOut || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+        outcome.errorText = cancelled ? limitText(limits, overallPassed, outcome.status, redirects)
+                                      : reply->errorString();
+    }
+    // A connection attempt that timed out by itself passed neither limit, and keeps Qt's text.
+    outcome.timedOut = overallPassed || cancelled || error == QNetworkReply::TimeoutError;
     return outcome;
 }
 
@@ -236,13 +263,13 @@
         }
         if (!transfer->timedOut && followRedirect(transfer, reply))
             return;
-        complete(*transfer, outcomeOf(reply, transfer->timedOut));
+        complete(*transfer, outcomeOf(reply, transfer->limits, transfer->timedOut, transfer->redirects));
     });
 }
 
 void armOverallLimit(const std::shared_ptr<Transfer> &transfer)
 {
-    const double overall = std::min(transfer->limits.resourceSeconds, transfer->limits.requestSeconds);
+    const double overall = overallSeconds(transfer->limits);
     // Beyond a day the limit is a plain session's week, which no transfer here comes near.
     if (overall > 24 * 3600)
         return;
@@ -355,6 +382,7 @@
     struct Redirects {
         QUrl current;
         std::optional<QString> refusal;
+        int followed = 0;
     };
     auto redirects = std::make_shared<Redirects>(Redirects{request.url(), std::nullopt});
     const bool credentials = carriesCredentials(request);
@@ -370,6 +398,7 @@
             return;
         }
         redirects->current = target;
+        ++redirects->followed;
         emit reply->redirectAllowed();
     });
     const qint64 limit = bodyLimitOf(request);
@@ -383,7 +412,7 @@
         else if (bodyExceedsLimit(reply))
             completion(endedWith(tooLargeText(limit)));
         else
-            completion(outcomeOf(reply, false));
+            completion(outcomeOf(reply, kSessionDefaults, false, redirects->followed));
     });
 }
 
